A new entry or section written into an INI file whose lines end in a bare line feed comes out with CR LF, so the file ends up with mixed line ends. If the last line has no line break, the one it is given is CR LF as well. Files of lone carriage returns already keep their style, and line feed files should too: a new line should end as the line before it does, and an unterminated last line as the lines above it do. Where there is no line break to go by, CR LF remains right.

The class comment of `ProfileText` promises that a new line ends as the line before it does. `AppendLine` keeps that promise for two of the three line ends that `Content` recognises. It asks whether the previous line ends in a lone carriage return, uses "\r" if so, and otherwise uses `kLineEnd`, which is "\r\n". A previous line that ends in a bare line feed therefore falls into the CR LF branch.

Take the bytes "[A]\nx=1\n" and set `y` to `2` in section `A`. The previous line is "x=1\n". Its last character is a line feed, so both halves of the `bLoneCarriageReturn` condition are false, and the new line becomes "y=2\r\n". The result is "[A]\nx=1\ny=2\r\n", a file with two kinds of line end. With the line end taken from "x=1\n", the result is "[A]\nx=1\ny=2\n".

The unterminated last line shows the same gap in a second form. For "[A]\nx=1" the previous line ends in neither break character, and `m_bEndsInLoneCarriageReturns` is false because the last break in the file is a line feed. The present code appends "\r\n" to the existing line and to the new one, which gives "[A]\nx=1\r\ny=2\r\n". Here a line that the user wrote also gets a foreign ending. The wanted result is "[A]\nx=1\ny=2\n".

The cause is that `EndsInLoneCarriageReturn` answers a yes-or-no question where there are three possible answers, plus a fourth for a line without any break. I replace it with `LineEndOf`, which returns the line end itself, or an empty view when the line has none. `AppendLine` can then take the previous line's ending as it is, and the empty result marks exactly the case that needs a fallback.

`LineEndOf` could return the tail of the line as a view into the string, since `Content` already computes where that tail begins. I prefer to return one of three constants. `AppendLine` appends to the previous string and then pushes into a vector, and a view into a string that is about to change is easy to misuse later. A view of a constant stays valid whatever happens to the line.

For the fallback I need the line end that the rest of the file uses. The flag `m_bEndsInLoneCarriageReturns` already settles the carriage return case, but it cannot tell a bare line feed from CR LF. A second member would need a change to the class declaration, which I want to leave alone for a detail of one function. The stored lines hold the answer anyway, so a small helper, `LastLineEnd`, walks them backwards and returns the first line end it meets. The flag keeps its meaning and is still asked first.

`LastLineEnd` looks at each section's `blankTail` before its `lines`, because the blank lines stand after the content. It is a template only because the section type is private to the class, and a free function in the unnamed namespace cannot spell that type. The cost should not matter: the constructor splits the bytes at their breaks, so only the file's last line can lack one, and the walk normally stops at the line above it. `AppendLine` then terminates that line, so later writes do not reach the fallback for it.

A few cases must come out as they do today. A previous line ending in "\r\n" gives "\r\n", and one ending in a lone "\r" gives "\r". An empty file has no previous line, so the new line ends in CR LF. A file that is a single line without a break, such as "[A]", has nothing to copy: `LastLineEnd` finds no line end and returns `kCrLf`, so setting `x` to `1` in `A` still gives "[A]\r\nx=1\r\n".

Mixed files do change in one way. If a file is mostly CR LF but the line just before the insertion point ends in a bare line feed, the new line now ends in a line feed as well. I considered choosing the majority ending of the whole file, but that would need a count over all lines, and it would contradict the rule in the class comment, which speaks of the line before. Following the neighbour is also how the lone carriage return case already works.

The constant `kLineEnd` no longer has a fitting name once it is one of three line ends, so I call the three `kCrLf`, `kLf` and `kCr`. The constructor passes the old constant to `find_last_of`, where it serves as a set of the two break characters. That call only needs the new name, and the value it searches for is the same.

The effect reaches the disk, because `ProfileFile.cpp` hands the result of `Bytes()` to `ReplaceWholeFile`. Reading should not suffer, since the class comment names the line feed as a line end, with or without a carriage return before it. The fuzz target for profile writes also compares or inspects the bytes after `SetEntry`, so I still have to check whether it, or any existing test, assumes CR LF after a bare line feed line.

A test should pin down the two examples above byte for byte, and also a new section added to a line feed file, where both the header and its first entry must end in "\n". Next to these I want the CR LF file, the lone carriage return file with and without a final break, the empty file, and the single unterminated line. One mixed file, with a line feed line directly before the insertion point, should record that the neighbouring line decides.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kLineEnd = "\r\n";
+
+// The three line ends a file can hold. CR LF is also the one for a new line where the
+// file has no line break to go by.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
 
 // The line without its line end: LF, CR LF or a lone CR.
 std::string_view Content(const std::string& line) {
@@ -25,8 +30,19 @@
     return content;
 }
 
-bool EndsInLoneCarriageReturn(const std::string& line) {
-    return !line.empty() && line.back() == '\r';
+// The line end that Content leaves out, as one of the constants above, so that it stays
+// valid when the line changes; empty for a line without a line break.
+std::string_view LineEndOf(const std::string& line) {
+    if (line.empty()) {
+        return {};
+    }
+    if (line.back() == '\r') {
+        return kCr;
+    }
+    if (line.back() != '\n') {
+        return {};
+    }
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? kCrLf : kLf;
 }
 
 std::string_view TrimSpacesAndTabs(std::string_view text) {
@@ -65,6 +81,24 @@
 void ReplaceValue(std::string& line, const std::string& sValue) {
     const size_t valueStart = line.find('=') + 1;
     line.replace(valueStart, Content(line).size() - valueStart, sValue);
+}
+
+// The line end of the last line that has one; CR LF where no line has. Only the file's
+// last line can lack a line break, so the search ends after a line or two. A template,
+// as the type of a section is private to ProfileText.
+template <typename Sections>
+std::string_view LastLineEnd(const Sections& sections) {
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        for (const auto* lines : {&section->blankTail, &section->lines}) {
+            for (auto line = lines->rbegin(); line != lines->rend(); ++line) {
+                const std::string_view lineEnd = LineEndOf(*line);
+                if (!lineEnd.empty()) {
+                    return lineEnd;
+                }
+            }
+        }
+    }
+    return kCrLf;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
         AddLine(sBytes.substr(start, next - start));
         start = next;
     }
-    const size_t lastBreak = sBytes.find_last_of(kLineEnd);
+    const size_t lastBreak = sBytes.find_last_of(kCrLf);
     m_bEndsInLoneCarriageReturns = lastBreak != std::string::npos && sBytes[lastBreak] == '\r';
 }
 
@@ -134,15 +168,15 @@
 }
 
 // Adds the text as the section's last non-blank line, ending it as the line before it
-// ends: a lone CR where the file ends its lines so, else CR LF.
+// ends: LF, CR LF or a lone CR. Where that line is the file's last and has no line break,
+// both end as the lines above them do. A file without any line break gets CR LF.
 void ProfileText::AppendLine(Section& section, std::string text) {
     std::string* previous = section.lines.empty() ? LastLine() : &section.lines.back();
-    const bool bLoneCarriageReturn =
-        previous && (EndsInLoneCarriageReturn(*previous) ||
-                     (previous->back() != '\n' && m_bEndsInLoneCarriageReturns));
-    const std::string_view lineEnd = bLoneCarriageReturn ? std::string_view("\r") : kLineEnd;
-    if (previous && previous->back() != '\n' && previous->back() != '\r') {
-        previous->append(lineEnd);  // the file's last line had no line break
+    std::string_view lineEnd = previous ? LineEndOf(*previous) : kCrLf;
+    if (previous && lineEnd.empty()) {
+        // The file's last line had no line break.
+        lineEnd = m_bEndsInLoneCarriageReturns ? kCr : LastLineEnd(m_sections);
+        previous->append(lineEnd);
     }
     section.lines.push_back(std::move(text.append(lineEnd)));
 }
